A link loop that cannot set up its wait (no valid epoll set, or its wake descriptor cannot be registered) only traces an error and carries on in the shared pool. It keeps running without a usable wait. As it may hold fewer links than the healthy loops, new links can keep going to it and be lost. Such a loop should stop serving. Links already handed to it should go to another loop of the pool if one remains, and new links should not be given to it afterwards. Stopping and restarting a healthy loop must keep working.

The problem starts at the top of CLinkLoop::Thread. The condition on m_epoll.IsValid() and m_epoll.Add covers every way the loop can lack a working wait, but the only consequence is a TraceError line. Execution then falls straight into the while loop, whose only exit condition is IsStopRequested(). So a loop that has just said it cannot wait on its links goes on as if it could.

What happens next depends on which part failed. If the epoll set itself is invalid, the wait probably returns at once every time, and the thread spins on a core, possibly at the favoured nice value it has just asked for. If the set is valid but m_wake is not registered in it, the wait probably has no time limit while the loop has no links, so handing it a link or asking it to stop does not wake it. Both cases are plausible when the process is short of descriptors, because an epoll set and an eventfd each need one.

ServeOnLinkLoop makes this worse. It picks the loop with the smallest LinkCount() and knows nothing about the failure. Take three healthy loops with 5 links each and a fourth whose epoll set is invalid. The fourth has count 0, so it is chosen. It probably cannot register the link's socket, so it drops the link and its count returns to 0. The next link compares 0 with 5 again and goes the same way. One bad loop out of four can therefore attract every new link until the healthy ones are empty as well. With the new lines, the fourth loop leaves all.loops, its waiting link goes to one of the loops with 5, and later links are compared among those three only.

The natural place to detect the failure is where it is already detected, on the loop's own thread. ServeOnLinkLoop cannot ask a loop whether its descriptors are valid, since the class offers no such question, and I want to leave the class declaration alone. IsRunning() is no substitute: the thread procedure sets that flag, so it may still be false just after a healthy loop has started. Faking a huge link count would keep new links away, but LinkCount() would then lie, and links already queued would still be stranded.

So the failing loop withdraws itself. LeavePool takes the pool's mutex and erases the loop from all.loops. ServeOnLinkLoop holds the same mutex while it fills an empty pool and while it picks a loop and hands over the link. A loop that fails immediately after starting therefore waits until that call is finished, and it finds itself in the list. Once LeavePool has returned, no further link can reach the loop through the pool.

The order after that matters. The loop must leave first and only then swap m_adopted into m_taking. The other way round, a link could arrive between the swap and the withdrawal and stay in m_adopted. PassOn then gives each collected link to the least busy loop left. The receiving loop may turn out to be broken too, but then it is still in the pool and has yet to leave, so it collects the link in its own turn. Each withdrawal shortens the list, so a link cannot circulate forever.

If no loop is left, the links stay in m_taking and are deleted unopened, which is also the fate of a link when ServeOnLinkLoop returns false. The difference is that ServeOnLinkLoop may already have returned true for such a link, because the failure only shows on the other thread. A caller has to cope with a link that ends early anyway, so I accept that. I do not call ServeOnLinkLoop from the failing thread: with an empty pool it would make fresh loops during the very shortage that broke the old ones, and it could end up waiting for its own thread.

The withdrawn object still needs an owner. Deleting it from inside its own body is unsafe, and SetAutoDelete is probably meant to be chosen before the thread starts. I keep it in a withdrawn list instead, and the next ServeOnLinkLoop call stops and deletes it. That happens before new loops are made, so its descriptors are free by then. The Stop call has to run outside the pool's mutex, because the withdrawn thread may still need that mutex in PassOn. If every loop has withdrawn, all.loops is empty and the existing branch makes a new set, so the process can recover once descriptors are available again.

Not every CLinkLoop belongs to the pool. The integration tests make loops of their own and call Adopt on them directly. LeavePool reports whether it found the loop. For a loop outside the pool, nothing goes onto the withdrawn list, since its owner deletes it, and its links do not move into process-wide loops. They are released and the thread returns. A link adopted by such a loop after its thread has ended stays queued until the loop is destroyed or started again, which is acceptable for an object whose owner can check IsRunning().

Returning early creates one trap. CThread allows the same object to be started again after Stop. At present the wake descriptor is still registered when Thread ends, so a second start probably fails in Add because the descriptor is already in the set. Today that costs a misleading error line and the loop still works. With the early return, a healthy restarted loop would refuse to serve. Removing m_wake from the set after the final DropAll makes the next registration a fresh one.

The choice of the least busy loop is now needed in two places, so it moves into GiveToLeastBusy with the same comparison. Ties still go to the earlier loop, and the result of ServeOnLinkLoop is still whether a loop took the link. The helper takes the link by reference, so when there is no loop the caller keeps ownership.

A test should pin down the restart first: start a loop, stop it, start it again, adopt a link and check that it is answered. A second test could lower the descriptor limit so that a loop's epoll set cannot be made, then check that the thread ends without Stop, that LinkCount() returns to 0 and that the peer sees its connection close. Handing links over within the pool is harder to force, since the failure has to hit some loops and spare others, so that path mostly rests on the lock order: the pool's mutex first, then a loop's m_adoptMutex inside Adopt, never the reverse.

@@ -28,6 +28,7 @@
 struct LinkLoops {
   std::mutex mutex;
   std::vector<CLinkLoop*> loops;
+  std::vector<CLinkLoop*> withdrawn;  // could not wait on links; deleted by the next ServeOnLinkLoop
 };
 
 // Never destroyed: a loop may still be closing links while the program's
@@ -37,6 +38,50 @@
   return *loops;
 }
 
+// Hands link to the least busy loop of the pool, whose mutex the caller
+// holds. False when the pool is empty; the link is then still the caller's.
+bool GiveToLeastBusy(LinkLoops& all, std::unique_ptr<CLink>& link) {
+  CLinkLoop* chosen = nullptr;
+  for (CLinkLoop* loop : all.loops)
+    if (chosen == nullptr || loop->LinkCount() < chosen->LinkCount()) chosen = loop;
+  if (chosen == nullptr) return false;
+  chosen->Adopt(std::move(link));
+  return true;
+}
+
+// Takes loop out of the pool, on the loop's own thread: no link is handed to
+// it from there afterwards. False when it was not in the pool (its owner
+// keeps it).
+bool LeavePool(CLinkLoop* loop) {
+  LinkLoops& all = Loops();
+  const std::lock_guard lock(all.mutex);
+  if (std::erase(all.loops, loop) == 0) return false;
+  all.withdrawn.push_back(loop);
+  return true;
+}
+
+// Hands links to the loops still in the pool; without one they stay in links.
+void PassOn(std::vector<std::unique_ptr<CLink>>& links) {
+  LinkLoops& all = Loops();
+  const std::lock_guard lock(all.mutex);
+  for (std::unique_ptr<CLink>& link : links)
+    if (!GiveToLeastBusy(all, link)) return;
+}
+
+// Deletes the loops that left the pool. Their threads may still need the
+// pool's mutex to pass links on, so it is not held while they end.
+void DeleteWithdrawn(LinkLoops& all) {
+  std::vector<CLinkLoop*> withdrawn;
+  {
+    const std::lock_guard lock(all.mutex);
+    withdrawn.swap(all.withdrawn);
+  }
+  for (CLinkLoop* loop : withdrawn) {
+    loop->Stop();
+    delete loop;
+  }
+}
+
 }  // namespace
 
 CLinkLoop::CLinkLoop(int number, std::uint64_t gatherNs)
@@ -60,8 +105,20 @@
   // programs busy on the loop's cores must not keep it off them that long.
   if (!FavourCurrentThread())
     TraceInfo(kTrace, "%s keeps its nice value: a better one is not permitted", Description().c_str());
-  if (!m_epoll.IsValid() || !m_epoll.Add(m_wake.Handle(), kLoopWakeTag))
+  if (!m_epoll.IsValid() || !m_epoll.Add(m_wake.Handle(), kLoopWakeTag)) {
     TraceError(kTrace, "***ERROR*** %s cannot wait on its links", Description().c_str());
+    // Out of the pool before the links are collected, so none arrives after.
+    const bool pooled = LeavePool(this);
+    {
+      const std::lock_guard lock(m_adoptMutex);
+      m_taking.swap(m_adopted);
+    }
+    if (pooled) PassOn(m_taking);
+    const int leaving = static_cast<int>(m_taking.size());
+    m_taking.clear();  // a link no other loop took is deleted unopened
+    m_linkCount.fetch_sub(leaving, std::memory_order_acq_rel);
+    return;
+  }
   EpollReady events[kEventsPerWait];
   while (!IsStopRequested()) {
     TakeAdopted();
@@ -104,6 +161,7 @@
   }
   TakeAdopted();
   DropAll();
+  m_epoll.Remove(m_wake.Handle());  // added again when the loop is started again
 }
 
 int CLinkLoop::WaitMs() const {
@@ -241,7 +299,8 @@
 
 bool ServeOnLinkLoop(std::unique_ptr<CLink> link) {
   LinkLoops& all = Loops();
-  CLinkLoop* chosen = nullptr;
+  DeleteWithdrawn(all);  // first: new loops may need their descriptors
+  bool served = false;
   {
     const std::lock_guard lock(all.mutex);
     if (all.loops.empty()) {
@@ -255,11 +314,9 @@
           delete loop;
       }
     }
-    for (CLinkLoop* loop : all.loops)
-      if (chosen == nullptr || loop->LinkCount() < chosen->LinkCount()) chosen = loop;
-    if (chosen != nullptr) chosen->Adopt(std::move(link));
-  }
-  return chosen != nullptr;
+    served = GiveToLeastBusy(all, link);
+  }
+  return served;
 }
 
 void WakeLinkLoops() {
